When the PDF printer program ends before the job is finished, for example because its disk is full, the next write to the port fails with only the system's text for a broken pipe. Because the first failure is the one that gets recorded, the printer program's own explanation never reaches the user, even though closing the port would find it. A write that fails for this reason should give the same explanation that closing gives, whenever the printer program ended with a failure. The codes returned by writing and closing should stay as they are today.

The virtual printer is a child process fed through a pipe, and it has a second pipe on which it says why it failed. Today only `Close` uses that second pipe. `Close` reaps the child, turns its wait status into a DOS code and passes either the signal text, the child's report or the standard text for the code to `Fail`. `Write` does none of this. Any error from `WriteAll` goes straight to `Fail` with `SystemErrorText(err)`.

That is a poor answer for one errno in particular. `EPIPE` on this pipe means that nobody reads it any more, which in practice means that the printer program has ended. The text describes the symptom on our side, while the cause lies in the child's wait status and in its report. `Fail` records only the first failure of an output, so once `Write` has recorded the broken pipe, the better text that `Close` finds later is no longer taken.

Suppose the child exits with code 101 after writing "Kein Platz mehr" to its report, and the program then sends another block. Under the present lines `WriteAll` returns `EPIPE`, and the recorded reason is the system's text for it, probably "Broken pipe". `Close` then returns 101 and offers "Kein Platz mehr", but too late. Under the new lines the same `Write` waits for the child, finds code 101 with that report, and passes "Kein Platz mehr" to `Fail`. `Close` still returns 101 afterwards.

The second example is a child killed by signal 9 in the middle of a job. At present the write again records only the broken pipe. With the change it records "der PDF-Drucker wurde durch Signal 9 beendet", the same sentence that `Close` already builds. Both paths should use the same words, so the translation of the wait status belongs in one helper that both call, and I move it out of `Close` into `CollectEnd`.

A child can only be reaped once, so the result has to outlive the call that obtained it. `CollectEnd` therefore stores the code and the text in `endCode_` and `endWhy_`, sets `pid_` to -1, and does nothing when called again. A further `Write` after the failure meets `EPIPE` once more and gives the same stored text, and `Close` reads the stored code without waiting a second time.

This changes what `pid_` can tell `Close`. Its present first line uses a negative `pid_` as the sign that the output is finished, and answers `kOk` if the pipe is still open. If I kept that line, a `Close` after a failed write would report success for a printer that had failed. I make the pipe itself the sign instead: `Write` leaves `pipe_` open, the first `Close` closes it and answers with the child's code, and any later `Close` answers `kFileNotOpen`, as it does now. The destructor's call after an explicit `Close` stays harmless for the same reason.

I considered returning the child's code from `Write` as well, so that a full disk would show as 101 there. I decide against it because code that prints through the port may already depend on the code that `DosErrorFromErrno` gives for a device error, and the missing piece is the explanation rather than the number. I also considered letting `Close` overwrite the recorded failure, but that would weaken the first-failure rule for the other outputs that share `Fail`, and the user may see the message before the port is closed.

Waiting inside `Write` deserves some thought, since a write that blocks on a child could hang. The wait happens only after `EPIPE`, when the child can no longer be reading from us, so it cannot be waiting for more input or for us to close the pipe. If it is still finishing something, `Close` would have waited for exactly the same thing, so the wait only comes earlier. Errors other than `EPIPE` do not prove that the child is gone, and they keep the direct path without any wait.

There are cases in which the child offers no explanation. If it exits with code 0 without reading everything, or if it was reaped elsewhere, `endWhy_` stays empty and `Write` falls back to the system's text, which is then the best description available. If the child fails without a report, the text is `DosErrorText` of its exit code, as in `Close`.

A test should use a small stand-in program that writes a report on `kPdfReportFd` and exits with 101 without reading its input, and should then write until a write fails. It should pin down that `LastPrinterFault().why` is the report, that the write's code is still the one for a broken pipe, that the first `Close` returns 101 and that the second returns `kFileNotOpen`. A variant that exits with 0 should keep the system's text, and one that kills itself should give the signal sentence. The first write may still succeed if the child has not ended yet, so the test has to repeat its writes instead of expecting the first one to fail.

@@ -44,7 +44,9 @@
 }
 
 // The program's end of the pipe into the printer program, and of the pipe
-// on which that program says why it failed.
+// on which that program says why it failed. A write that finds the printer
+// program gone gives the reason of its end, as Close does: the first
+// failure is the one recorded, and "broken pipe" explains nothing.
 class PdfPortPrinter : public PrinterOutput {
  public:
   PdfPortPrinter(Fd pipe, Fd report, pid_t pid) : pipe_(std::move(pipe)), report_(std::move(report)), pid_(pid) {}
@@ -52,23 +54,23 @@
   IoCode Write(std::string_view bytes) override {
     if (!pipe_.IsOpen()) return Fail(kFileNotOpen, DosErrorText(kFileNotOpen));
     const int err = WriteAll(pipe_.Get(), bytes.data(), bytes.size());
-    return err == 0 ? kOk : Fail(DosErrorFromErrno(err, IoOp::kDevice), SystemErrorText(err));
+    if (err == 0) return kOk;
+    const IoCode code = DosErrorFromErrno(err, IoOp::kDevice);
+    if (err == EPIPE) {
+      // Nobody reads the pipe any more, so the wait is only for an end
+      // that is under way. The pipe stays open: Close still answers with
+      // the code of that end.
+      CollectEnd();
+      if (!endWhy_.empty()) return Fail(code, endWhy_);
+    }
+    return Fail(code, SystemErrorText(err));
   }
-  // The printer program's exit code is the DOS code of its end.
+  // Answers the DOS code of the printer program's end.
   IoCode Close() override {
-    if (pid_ < 0) return pipe_.IsOpen() ? kOk : kFileNotOpen;
+    if (!pipe_.IsOpen()) return kFileNotOpen;
     pipe_.Close();
-    const std::optional<int> end = ReapChild(pid_);
-    pid_ = -1;
-    if (!end) return kOk;  // reaped elsewhere: nothing to report
-    const int status = *end;
-    if (WIFSIGNALED(status)) {
-      return Fail(kDeviceWriteFault, "der PDF-Drucker wurde durch Signal " + std::to_string(WTERMSIG(status)) + " beendet");
-    }
-    const auto code = static_cast<IoCode>(WIFEXITED(status) ? WEXITSTATUS(status) : kDeviceWriteFault);
-    if (code == kOk) return kOk;
-    const std::string why = ReadReport();
-    return Fail(code, why.empty() ? DosErrorText(code) : why);
+    CollectEnd();
+    return endCode_ == kOk ? kOk : Fail(endCode_, endWhy_);
   }
 
  private:
@@ -82,9 +84,31 @@
     return why;
   }
 
+  // Waits for the printer program to end, once, and keeps how it ended.
+  // Its exit code is the DOS code of its end.
+  void CollectEnd() {
+    if (pid_ < 0) return;
+    const std::optional<int> end = ReapChild(pid_);
+    pid_ = -1;
+    if (!end) return;  // reaped elsewhere: nothing to report
+    const int status = *end;
+    if (WIFSIGNALED(status)) {
+      endCode_ = kDeviceWriteFault;
+      endWhy_ = "der PDF-Drucker wurde durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+      return;
+    }
+    endCode_ = static_cast<IoCode>(WIFEXITED(status) ? WEXITSTATUS(status) : kDeviceWriteFault);
+    if (endCode_ == kOk) return;
+    endWhy_ = ReadReport();
+    if (endWhy_.empty()) endWhy_ = DosErrorText(endCode_);
+  }
+
   Fd pipe_;
   Fd report_;
-  pid_t pid_;
+  pid_t pid_;  // -1 once its end has been collected
+  // How the printer program ended; no words unless it failed.
+  IoCode endCode_ = kOk;
+  std::string endWhy_;
 };
 
 // Starts the printer program with `input` as its standard input, `report`
